Clippings often span several lines, but the tests do not pin where links are found in such a text, that trimming leaves blanks beside inner line breaks alone, or that capitalizing starts a new word after a line break. Cover these cases, so a regression there shows up.

The link check just before `OnlyTheStartOfALongTextIsSearched` compares one `Link{2, 20}`, a single link near the start of its text. That says nothing about a second link, or about a link that follows a line break. The last check in the file capitalizes `wide`, whose two words are separated by a space. The detail popover offers these transforms for stored text, and such text probably has several lines quite often, so line breaks deserve checks of their own.

For links I want both the found strings and their positions. In "see\nhttps://example.com/a\nhttp://example.org/b.\nend" the first link starts at 4 with length 21, and the second starts at 26 with length 20, because the full stop is left out. Comparing strings alone would show a wrong range less directly, while comparing the `Link` values also fixes that `start` counts from the beginning of the text and not of the line. If positions were counted per line, both would be 0.

For the transforms, the header describes `removeExtraWhitespace` as the one that works on line starts, so the two simple trims should touch the text's own ends only. "  a\n  b" should give "a\n  b" with the leading trim, and "a  \nb  " should give "a  \nb" with the trailing one. A trim that worked line by line would give "a\nb" for both. By contrast, `removeExtraWhitespace` should turn "  a\n  b\n \t c  d " into "a\nb\nc d". Since a word is what white space delimits, "first LINE\nsecond\tline" should become "First Line\nSecond\tLine".

I put these in two separate tests, so a failure names link detection or the transforms. I leave out blanks directly before a line break in `removeExtraWhitespace`, because its description does not settle whether one blank stays there, and a test should not decide that by accident. The transforms themselves should need no change, since these expectations follow from their documented behaviour.

@@ -33,6 +33,13 @@
     EXPECT_EQ(links[0], (Transforms::Link{2, 20}));
 }
 
+TEST(TLClippingTextTransformsTest, LinksInATextOfSeveralLines) {
+    // A line break ends a link, and a start counts from the text's start.
+    const QString text = QStringLiteral("see\nhttps://example.com/a\nhttp://example.org/b.\nend");
+    EXPECT_EQ(linksIn(text), (std::vector<QString>{"https://example.com/a", "http://example.org/b"}));
+    EXPECT_EQ(Transforms::detectLinks(text), (std::vector<Transforms::Link>{{4, 21}, {26, 20}}));
+}
+
 TEST(TLClippingTextTransformsTest, OnlyTheStartOfALongTextIsSearched) {
     QString early = QStringLiteral("https://example.com/ ") + QString(Transforms::kLinkDetectionLength, u'x');
     EXPECT_EQ(Transforms::detectLinks(early).size(), 1u);
@@ -52,4 +59,16 @@
     EXPECT_EQ(Transforms::capitalizedString(wide), QString::fromUcs4(U"\U00010400x \U00010400y"));
 }
 
+TEST(TLClippingTextTransformsTest, TransformsOfATextOfSeveralLines) {
+    // Trimming is for the text's own ends: blanks by an inner line break stay.
+    EXPECT_EQ(Transforms::removeLeadingWhitespace(QStringLiteral("  a\n  b")), QStringLiteral("a\n  b"));
+    EXPECT_EQ(Transforms::removeTrailingWhitespace(QStringLiteral("a  \nb  ")), QStringLiteral("a  \nb"));
+    // Here each line loses the blanks it starts with.
+    EXPECT_EQ(Transforms::removeExtraWhitespace(QStringLiteral("  a\n  b\n \t c  d ")),
+              QStringLiteral("a\nb\nc d"));
+    // A line break or a tab delimits a word as a space does.
+    EXPECT_EQ(Transforms::capitalizedString(QStringLiteral("first LINE\nsecond\tline")),
+              QStringLiteral("First Line\nSecond\tLine"));
+}
+
 }  // namespace
